The rules that set one screen apart from another are bare index numbers spread over the screen switcher. EnableScreen holds a range of indexes that are not recorded as last opened, DestroyInActiveScreens holds a count of screens to free, and the start sequence uses plain 0 and 1. The start sequence also decides where the user lands while it is already changing state. Adding or moving a screen is therefore easy to get wrong. Please state the per-screen rules in one place, and separate deciding the landing from carrying it out. Callers must notice no difference.

The switcher knows its screens only as numbers. EnableScreen records an index in lastOpened when it is below 4 or above 10, DestroyInActiveScreens walks the indexes below 3, OpenImageFromLibrary enables screen 3, and the start sequence enables 1 or 0 depending on fromMyWorks. Each number is correct today, but each one encodes a fact about particular screens that a reader has to look up elsewhere.

The two range tests are the fragile ones. They work because the screens that share a property happen to sit next to each other. A new list screen that should be freed while painting, or a new overlay past index 11, would not fit either range, and nothing in the code would point to the second place that needs attention.

The start sequence has a different problem. It reads nextImage, works out the next picture, may clear textureNum and nextImage, may store the new textureNum, and only then asks the settings about saved progress. Decisions and assignments alternate, so finding out which conditions lead to which ending means following every early return and remembering what has been assigned so far.

I want a small table with one entry per screen index, holding two facts: whether the screen is recorded for EnableLastScreen, and whether it is freed for painting. The header documents the indexes 0 to 11, so the table has twelve entries, each marked with its screen. The existing conditions then become lookups, and a property of a screen is changed in its own entry.

I considered named constants for the range limits instead. They would explain the numbers, but the rules would still depend on neighbouring indexes and still live in two functions. A table removes that dependence. I do keep three named indexes, for the library, my works and the paint screen, because those are the screens that this code opens by itself.

Indexes outside the table need care. Today EnableScreen(12) records 12 and EnableScreen(-1) records -1, because both pass the range test. The lookup therefore answers with default rules for an index that it does not know: recorded, and not freed. That keeps the present result exactly. Whether an unknown index ought to be recorded at all is a separate question, and this work should not settle it silently.

A couple of values confirm the equivalence. For EnableScreen(9), the about screen, the present test finds 9 neither below 4 nor above 10, so lastOpened keeps its value; the table entry for 9 says not remembered, with the same effect. For EnableScreen(11) the present test passes on the upper side, and entry 11 says remembered, so lastOpened becomes 11 both ways.

For DestroyInActiveScreens the loop has to run over all of screens and skip the entries whose rule says to keep them. Entries 0, 1 and 2 are marked as freed and no others, so the same nodes are destroyed in the same order. A scene with fewer than three screens stays safe because the loop is still bounded by screens.size(). The null check on each entry stays as it is, so a second call should still find nothing to free.

For the start sequence I split the decision into a free function that returns a landing and a picture number. There are five landings: library, my works, a reload of the scene, the question about saved progress, and the next picture. The function reads the statics and the settings and assigns nothing. It can stay local to this source file, so the class declaration does not change.

The picture number in the plan is what textureNum should hold afterwards. For a list screen it is the current textureNum, so storing it changes nothing. For a reload it is 0, as now, and for the other two landings it is the next picture. A single assignment before the switch therefore covers all five cases. It also keeps the guarantee that textureNum is already set when the question is asked, which OpenNextImage needs if it is called later.

Take textureNum 4 with nextImage set and 30 pictures available. The arrangement in app_statics.h maps every picture to the slot of the same number, so the next picture is 5. If the progress key of picture 5 exists, the present code stores 5 and enables dialog 9; under the plan the landing is the progress question with picture 5, and the same two things happen. If numOfImages were 5 instead, 5 would not be below it, and both forms set textureNum to 0, clear nextImage and load main_scene.

There is one ordering difference inside the sequence. At present textureNum is assigned before the settings are queried, and with a plan the query comes first. The query takes the key of the next picture as its argument and has() is a const read of the store, so the order has no visible effect. I pass the world to the planning function rather than the settings store, so that the settings are still reached only when there is a next picture within the available count.

I leave the missing dialog switcher alone. When progress exists and dialogCon is null, the code logs a line and returns with no screen enabled, and the log text keeps the same picture number. Choosing another screen there would be a change of behaviour, and this work promises none. The plan does make such a decision easier to place later, since the case now has its own label.

The existing tests of run_start_sequence, EnableLastScreen and DestroyInActiveScreens should pass untouched, and they are the main protection here. It is worth pinning that each index from 4 to 10 leaves lastOpened alone while 0 to 3 and 11 set it, that exactly the first three entries become null after DestroyInActiveScreens, and that each of the five landings leaves the expected textureNum and nextImage. The opening comment of the source also has to describe the table and the plan, because it currently explains the sequence without them.

@@ -1,8 +1,9 @@
 /*
  * Switches screens by turning all of them off and then one on, and picks the first one when the
- * scene starts. The start sequence reads nextImage, fromMyWorks and textureNum, and ends in a list
- * screen, a reload of the scene, a question about saved progress or the next picture. Opening a
- * picture shows screen 3 and then has the paint engine set it up.
+ * scene starts. What sets one screen apart from another stands in one table, k_screen_rules. The
+ * start sequence first plans its end from nextImage, fromMyWorks and textureNum (a list screen, a
+ * reload of the scene, a question about saved progress or the next picture) and then carries the
+ * plan out. Opening a picture shows the paint screen and then has the paint engine set it up.
  */
 #include "screens/screens_control.h"
 
@@ -12,9 +13,49 @@
 #include "host/settings_store.h"
 #include "host/world.h"
 
+#include <array>
 #include <cstddef>
 
 namespace app {
+
+namespace {
+
+// The screens that the switcher opens by itself, by their index in `screens`.
+constexpr int k_library_index = 0;
+constexpr int k_my_works_index = 1;
+constexpr int k_paint_index = 3;
+
+struct ScreenRules {
+    // Recorded in lastOpened. A screen that is not leads back to the one it was opened over.
+    bool remembered = true;
+    // Destroyed while a picture is painted.
+    bool freed_for_painting = false;
+};
+
+constexpr std::array<ScreenRules, 12> k_screen_rules{{
+    {.remembered = true, .freed_for_painting = true},   // 0 library
+    {.remembered = true, .freed_for_painting = true},   // 1 my works
+    {.remembered = true, .freed_for_painting = true},   // 2 inspiration panel
+    {.remembered = true, .freed_for_painting = false},  // 3 paint screen
+    {.remembered = false, .freed_for_painting = false}, // 4 share screen
+    {.remembered = false, .freed_for_painting = false}, // 5 language screen
+    {.remembered = false, .freed_for_painting = false}, // 6 subscribe panel
+    {.remembered = false, .freed_for_painting = false}, // 7 unused
+    {.remembered = false, .freed_for_painting = false}, // 8 unused
+    {.remembered = false, .freed_for_painting = false}, // 9 about screen
+    {.remembered = false, .freed_for_painting = false}, // 10 tutorial panel
+    {.remembered = true, .freed_for_painting = false},  // 11 photo-effects screen
+}};
+
+// The rules of a screen; an index outside the table has the default ones.
+constexpr ScreenRules rules_of(int index) {
+    if (index < 0 || index >= static_cast<int>(k_screen_rules.size())) {
+        return {};
+    }
+    return k_screen_rules[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 int next_picture(int current, std::span<const int> arrangement) {
     if (arrangement.empty()) {
@@ -62,9 +103,8 @@
 
 void ScreensControl::EnableScreen(int index) {
     TurnOffAllScreens();
-    // Screens 4 to 10 are not recorded, so EnableLastScreen leads back to the screen they were
-    // opened over.
-    if (index < 4 || index > 10) {
+    // EnableLastScreen leads back to the screen recorded here.
+    if (rules_of(index).remembered) {
         lastOpened = index;
     }
     show(index);
@@ -79,7 +119,10 @@
     // The list screens hold every thumbnail; while a picture is painted they are not needed,
     // and they come back with the next load of the scene. Their textures go with them, being
     // freed with their last owner.
-    for (std::size_t i = 0; i < 3 && i < screens.size(); ++i) {
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (!rules_of(static_cast<int>(i)).freed_for_painting) {
+            continue;
+        }
         if (host::Node* screen = screens[i]) {
             screen->set_active(false);
             screen->destroy();
@@ -98,7 +141,7 @@
 }
 
 void ScreensControl::OpenImageFromLibrary() {
-    EnableScreen(3);
+    EnableScreen(k_paint_index);
     if (!paintControl) {
         host::log_line("screens: no painting engine to open picture " + std::to_string(textureNum));
         return;
@@ -130,6 +173,35 @@
 void ScreensControl::on_started() {
     run_start_sequence();
 }
+
+namespace {
+
+// Where the start sequence ends.
+enum class Landing { Library, MyWorks, SceneReload, ProgressQuestion, NextPicture };
+
+struct StartPlan {
+    Landing landing;
+    int picture; // what textureNum holds from then on
+};
+
+// Decides where the start sequence ends; changes nothing.
+StartPlan plan_start(host::World& world) {
+    const int current = ScreensControlStatics::textureNum;
+    if (!ScreensControlStatics::nextImage) {
+        return {ScreensControlStatics::fromMyWorks ? Landing::MyWorks : Landing::Library, current};
+    }
+    const int next = next_picture(current, KonstanteZaMenjanje::imagesArrangeArray);
+    // The next slot holds a picture beyond the available count.
+    if (next >= CommunicationStatics::numOfImages) {
+        return {Landing::SceneReload, 0};
+    }
+    if (world.settings().has(work_storage::progres_key(next))) {
+        return {Landing::ProgressQuestion, next};
+    }
+    return {Landing::NextPicture, next};
+}
+
+} // namespace
 
 void ScreensControl::run_start_sequence() {
     if (m_started) {
@@ -142,32 +214,35 @@
         soundCtrl->PustiLoop(2);
     }
     TurnOffAllScreens();
-    if (!nextImage) {
-        EnableScreen(fromMyWorks ? 1 : 0);
-        return;
-    }
-    const int next = next_picture(textureNum, KonstanteZaMenjanje::imagesArrangeArray);
-    // The next slot holds a picture beyond the available count. With nextImage cleared, the
-    // reloaded scene lands on a list screen.
-    if (next >= CommunicationStatics::numOfImages) {
-        textureNum = 0;
+    const StartPlan plan = plan_start(world());
+    // Stored before the plan is carried out, so that OpenNextImage opens this picture even if it
+    // is called later, after the question about saved progress.
+    textureNum = plan.picture;
+    switch (plan.landing) {
+    case Landing::Library:
+        EnableScreen(k_library_index);
+        return;
+    case Landing::MyWorks:
+        EnableScreen(k_my_works_index);
+        return;
+    case Landing::SceneReload:
+        // With nextImage cleared, the reloaded scene lands on a list screen.
         nextImage = false;
         world().load_scene("main_scene");
         return;
-    }
-    // Stored before the question is asked, so that OpenNextImage opens this picture if it is
-    // called later. Until then nextImage stays set and no screen is on.
-    textureNum = next;
-    if (world().settings().has(work_storage::progres_key(next))) {
+    case Landing::ProgressQuestion:
+        // Until OpenNextImage is called, nextImage stays set and no screen is on.
         if (!dialogCon) {
             host::log_line("screens: no dialog switcher to ask about picture " +
-                           std::to_string(next));
+                           std::to_string(plan.picture));
             return;
         }
         dialogCon->EnableDialog(9);
         return;
-    }
-    OpenNextImage();
+    case Landing::NextPicture:
+        OpenNextImage();
+        return;
+    }
 }
 
 } // namespace app
